Hole punching treats a probe the system refuses at once as one that was sent. It raises `probesSent` and uses up one of the target's limited probes, so a short send failure at the start wastes the quickest attempts. A refused answer uses up the address's allowance in the same way. An address that cannot be sent to at all also keeps its place in the full target list, so the address a peer's probe really came from is turned away. Refused probes and answers should not count as sent, and such a target should give way to a new address.

`Probe` calls `LobbySendTo` and ignores its result, although that function answers false when a datagram is refused. Whatever happens, `probesSent` goes up when `answer` is 0. `LobbyProbeTargets` then doubles the gap and increments `c.probes[i]`, and `LobbyTakeProbe` has already incremented `c.answers[h]` before it calls `Probe`. The bookkeeping therefore describes attempts, while the limits and the figure are meant to describe datagrams that left this machine. A refusal is an ordinary event here: the socket layer refuses an IPv6 address on an IPv4-only socket, and a missing route probably ends the same way.

Take a target added at 0 ms whose sends are refused until 60 ms. Under the present lines the attempt at 0 is refused and the next is due at 50. That one is refused too, and the next is due at 50 + 100 = 150. By then `probes[i]` is 2 and `probesSent` is 2, although nothing went out, and the first real probe leaves at 150. Under the new lines the gap stays at 50 ms while `probes[i]` is 0, so the attempts fall at 0, 50 and 100. The one at 100 goes out as the target's first probe, with the full allowance behind it.

So `Probe` should report whether the datagram was accepted, and each caller should decide what to spend. I keep the due time computed from `LOBBY_PROBE_MS << c.probes[i]` in both cases and increment the count only after an accepted send. A refusal then repeats the same gap. The alternative is to leave the due time alone and try again on the next poll, but that would hammer a dead address at the rate of the program's timer. The 50 ms gap is gentler, and the `LOBBY_PUNCH_MS` check at the top of the function still ends the attempts.

The second half of the problem is the list itself. `LobbyAddTarget` returns as soon as `targetCount` reaches `LOBBY_TARGETS`, which is 6. If one of those six is an address this socket can never send to, a peer behind a NAT that picks a port per destination is turned away, even though the comment in `LobbyTakeProbe` says its source is the address to probe. With the new lines that seventh address takes the place of the unsendable one, and its first probe is due at once.

Recognising such a target needs no new field. A fresh target has `probes[i]` at 0 and is due at the moment it was added, so its due time is never in the future. Once refusals are no longer spent, a count of 0 together with a due time still ahead can only mean that an attempt was made and refused. If the retry happens to be due at that very moment, the target is not recognised and the new address is not added then. Each later probe from that source which gets an answer attempt tries again while punching goes on, so I accept this rather than guess about a target that may not have been tried yet.

Replacing an entry is safe because no probe with its nonce ever went out, so no genuine answer to it can be pending. The present code draws the random number straight into `c.nonces[i]`. For a place already in use, a failed draw would damage the old target, so I draw into a local first and store it only when it is good. The count grows only when the place is a new one.

For answers, the increment moves behind an accepted send. The bound per address still limits what leaves this side, since a refused answer puts nothing on the network. The one effect to expect is that a permanently refused address is tried more often within the punching window, because its gap no longer doubles. If `LobbySendTo` counts refusals in `sendFaults`, as it probably does, that figure rises faster.

Tests can use a send hook that answers false for chosen addresses. They should pin down that `probesSent` stays at 0 while sends are refused, and that the retries come 50 ms apart. They should also check that the first accepted probe leaves the count at 1, and that a refused answer leaves `answers` unchanged. For the full list, one refused target out of six must give way to a new source, while six targets that have each sent a probe must all stay.

@@ -7,15 +7,18 @@
 
 namespace {
 
-void Probe(LobbyClient& c, const NetAddress& to, uint64_t nonce, uint8_t answer) {
+// Sends a probe, or the answer to one: false when it was refused at once,
+// and then it does not count as sent.
+bool Probe(LobbyClient& c, const NetAddress& to, uint64_t nonce, uint8_t answer) {
   LobbyDatagram d{};
   d.kind = LobbyKind::Probe;
   d.token = c.token;
   d.nonce = nonce;
   d.role = c.host ? 0 : 1;
   d.answer = answer;
-  LobbySendTo(c, to, d);
+  if (!LobbySendTo(c, to, d)) return false;
   if (answer == 0) ++c.probesSent;
+  return true;
 }
 
 bool IsLoopback(const NetAddress& a) {
@@ -40,27 +43,42 @@
   return !IsLoopback(a) || IsLoopback(c.lobby);
 }
 
+// The place a new target takes: the next free one or, when the list is full,
+// that of a target whose every probe so far was refused (none sent, yet the
+// next one is put off: a target not tried yet is due already). -1: neither.
+int32_t TargetPlace(const LobbyClient& c, uint32_t nowMs) {
+  if (c.targetCount < LOBBY_TARGETS) return c.targetCount;
+  for (int32_t i = 0; i < c.targetCount; ++i)
+    if (c.probes[i] == 0 && static_cast<int32_t>(c.probeDueMs[i] - nowMs) > 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 void LobbyAddTarget(LobbyClient& c, const NetAddress& a, uint32_t nowMs) {
-  if (!Probeable(c, a) || c.targetCount >= LOBBY_TARGETS || LobbyAmong(c.targets, c.targetCount, a)) return;
-  const int32_t i = c.targetCount;
-  if (!SecureRandom(&c.nonces[i], sizeof c.nonces[i]) || c.nonces[i] == 0) return;
+  if (!Probeable(c, a) || LobbyAmong(c.targets, c.targetCount, a)) return;
+  const int32_t i = TargetPlace(c, nowMs);
+  if (i < 0) return;
+  uint64_t nonce = 0;  // drawn aside: a failed draw leaves the place as it was
+  if (!SecureRandom(&nonce, sizeof nonce) || nonce == 0) return;
+  c.nonces[i] = nonce;
   c.targets[i] = a;
   c.probes[i] = 0;
   c.probeDueMs[i] = nowMs;
-  ++c.targetCount;
+  if (i == c.targetCount) ++c.targetCount;
 }
 
 // The probes due: each target's first at once, then after 50, 100, 200 ms
-// and so on, LOBBY_PROBES_PER_TARGET in all, until one is answered.
+// and so on, LOBBY_PROBES_PER_TARGET in all, until one is answered. A
+// refused probe is not spent: it is tried again after the gap that would
+// have followed it, and the gap does not grow.
 void LobbyProbeTargets(LobbyClient& c, uint32_t nowMs) {
   if (c.probeAnswered || nowMs - c.peersMs >= LOBBY_PUNCH_MS) return;
   for (int32_t i = 0; i < c.targetCount; ++i) {
     if (c.probes[i] >= LOBBY_PROBES_PER_TARGET || static_cast<int32_t>(nowMs - c.probeDueMs[i]) < 0) continue;
-    Probe(c, c.targets[i], c.nonces[i], 0);
+    const bool sent = Probe(c, c.targets[i], c.nonces[i], 0);
     c.probeDueMs[i] = nowMs + (LOBBY_PROBE_MS << c.probes[i]);
-    ++c.probes[i];
+    if (sent) ++c.probes[i];
   }
 }
 
@@ -173,9 +191,8 @@
     ++c.dropped;
     return;
   }
-  ++c.answers[h];
   if (c.host && c.phase == LobbyClientPhase::Waiting) LobbyStartPunching(c, nowMs);  // the lobby's Peers was lost
-  Probe(c, from, d.nonce, 1);
+  if (Probe(c, from, d.nonce, 1)) ++c.answers[h];  // a refused answer is not spent
   // Behind a NAT that picks a port per destination the probe's source is
   // not the address the lobby saw: it is the one to probe.
   if (c.phase == LobbyClientPhase::Punching) LobbyAddTarget(c, from, nowMs);
